The advert strip tests that need a server resolve adverts for the United States alone. Other regions are covered only by the contentAndVisibility table, which is handed its region. Nothing checks that a live model shows the advert of another region, opens that same advert's link, or follows along as regional adverts come and go. The table also has no row for a region with an empty code. Let a server test choose its region, keeping the United States as the default, and cover these cases, so that showing one advert and opening another is noticed.

startStandin() takes a picture colour and nothing else, and it calls AdvertBannerModel::setRegionForTesting() with the fixed text "US". A test that starts the stand-in therefore sees the strip as a user in the United States does, unless it overrides the region itself afterwards. The comment above the function says the same. Nothing about the setup needs this to be fixed, because the setter accepts any region.

The region does matter elsewhere, in the contentAndVisibility table, but that table works differently. It passes a region code into the static AdvertBannerModel::shouldShow() together with a decoded configuration. That proves the selection rule. It does not prove that an AdvertBannerModel object feeds its own current region into the rule, nor that the title it shows and the link it opens come from the same entry.

The gap is concrete. Suppose the list holds an advert for all countries, one for "DE" and one for "US", in that order. With the present setup a model resolves the "US" entry, and I have no way to ask startStandin() for the "DE" one. A model that had "US" built in would pass just as well. So would one that picked its title by region but took its link from somewhere else, as long as the test's list had only one entry.

The smallest useful option is a second parameter on startStandin(), named region, with "US" as its default value. The calls that pass only a colour keep their meaning, and the setter receives the parameter instead of the literal. The comment has to change with it, since it promises the United States without qualification.

I considered leaving startStandin() alone and calling setRegionForTesting() a second time in each new test. That would work for a model created afterwards, but it sets the region twice and hides the one fact that distinguishes these tests in an extra statement. With the parameter, the region stands in the call that builds the environment, where a reader looks for it.

To tell which advert was opened, the adverts need different links. I expect advert() to give the same link by default, so I add two small helpers beside it. ownLink() builds a link that ends in the title, and advertWithOwnLink() passes that link to advert(). The expected value in a check then comes from the same function as the configured value, so the two cannot drift apart.

The first new test is a table over the model. Its list always has the three entries above, with the advert for all countries first. For "DE" the title has to be "de" and the opened link ownLink("de"). For "US" they are "us" and ownLink("us"). Putting the general advert first is deliberate, because a model that simply took the first entry would then fail both rows.

The same table has two fallback rows. "FR" has no entry of its own, so the model has to show "all". An empty region has to show "all" as well. The model's header describes an empty string given to the setter as a locale without a region, so this is a state that the program provides for and not an artificial input.

The contentAndVisibility table has a related hole. Its column comment explains only "-", which stands for no region, while an empty code is a different input to the static functions. I add two rows for it. With adverts for "US" and "all", the empty code yields "all", and with the "US" advert alone it yields no strip. The column comment then has to mention the empty value too.

I also add a row in which one advert names two countries. The list is an advert for "DE" followed by one for "FR" and "US", and the region is "US", so the expected title is "both". The matching country stands second in its own list and the matching advert second in the outer one, so a comparison that reads only the first item at either level fails.

The second new test keeps one model alive in "DE" while the configuration changes. It starts with the general and the German advert and expects "de". When the German one is withdrawn, the title has to become "all". When only an advert for "US" is left, the strip must not show. When the German one returns, it has to show again. The header says that the advert is resolved afresh on every change, and this pins that promise for a region other than the default.

While only the "US" advert is configured, the test also calls openAdvert() and expects an empty list of opened links. After the German advert returns, the same call has to record ownLink("de") and nothing more. Because the list is compared as a whole, a stray link from the earlier call would show up there too. Each step changes the number of adverts or the first link, and putAdvert() probably waits for exactly those, but that still has to be checked against its body.

The third new test goes through the QML scene, because a correct model is of little use if the view binds to something else. It puts the "US" advert first and the "DE" advert second, shows the banner alone in "DE", waits for the picture and compares the heading's text with "de". A click inside the capsule's left round end then has to open ownLink("de"). Both adverts take their picture from the stand-in, so the scene requests nothing from outside.

The region is shared by the whole process, so leaving "DE" behind would disturb later tests. Each new test therefore installs a scope guard that calls stopStandin(), which runs even when a check returns early. I expect stopStandin() to put the region back, as it is the counterpart of startStandin(). The model is declared after the guard, so it is destroyed before the environment goes away.

@@ -46,6 +46,18 @@
                        {"countries", QJsonArray::fromStringList(countries)}};
 }
 
+// A link that ends in the advert's title, so a check of `opened` tells which advert was opened.
+QString ownLink(const QString &title)
+{
+    return "https://example.org/" + title;
+}
+
+// For lists of several adverts, where the default link would be the same for each.
+QJsonObject advertWithOwnLink(const QString &title, const QStringList &countries)
+{
+    return advert(title, countries, ownLink(title));
+}
+
 // Uses the same decoding as putAdvert(), so the table is tested on adverts as they come out of
 // JSON.
 AdvertConfiguration config(const QJsonArray &adverts, bool show = true)
@@ -154,8 +166,9 @@
     }
 
     // The stand-in serves the configuration and a picture of one colour as "advert.png"; the
-    // strip resolves its advert for the United States and its taps land in `opened`.
-    bool startStandin(const QColor &pictureColour)
+    // strip resolves its advert for `region`, the United States unless a test names another, and
+    // its taps land in `opened`.
+    bool startStandin(const QColor &pictureColour, const QString &region = "US")
     {
         server = std::make_unique<StandinServer>();
         if (!server->listen())
@@ -170,7 +183,7 @@
         environment = std::make_unique<TestSupport::StandinEnvironment>(
             *server, TestSupport::StandinEnvironment::ConfigDatabase);
         RemoteConfigurationService::resetSharedForTesting();
-        AdvertBannerModel::setRegionForTesting(QStringLiteral("US"));
+        AdvertBannerModel::setRegionForTesting(region);
         // The opener captures this object, which is why stopStandin() replaces it with an empty
         // one.
         EngagementLinks::setOpenerForTesting([this](const QUrl &url) { opened << url; });
@@ -268,7 +281,7 @@
     void contentAndVisibility_data()
     {
         QTest::addColumn<QJsonArray>("adverts");
-        QTest::addColumn<QString>("region"); // "-": none
+        QTest::addColumn<QString>("region"); // "-": none, empty: a region without a code
         QTest::addColumn<QString>("shown");  // title shown, empty: no strip
         // Blanks and case in a country entry do not matter: " us " matches "US".
         QTest::newRow("region with blanks") << QJsonArray{advert("us", {" us "})} << "US"
@@ -281,6 +294,16 @@
             << "all";
         QTest::newRow("no region, no all") << QJsonArray{advert("us", {"US"})} << "-"
                                            << "";
+        // An empty code names no country, so only an advert for all can be shown.
+        QTest::newRow("empty region, all")
+            << QJsonArray{advert("us", {"US"}), advert("all", {"all"})} << ""
+            << "all";
+        QTest::newRow("empty region, no all") << QJsonArray{advert("us", {"US"})} << ""
+                                              << "";
+        // The match stands second in the advert's own list of countries.
+        QTest::newRow("one of several countries")
+            << QJsonArray{advert("de", {"DE"}), advert("both", {"FR", "US"})} << "US"
+            << "both";
         // Both entries match, so the order in the list decides.
         QTest::newRow("first of two")
             << QJsonArray{advert("one", {"US"}), advert("two", {"us"})} << "US"
@@ -309,6 +332,92 @@
         // The same adverts with the switch off: a matching advert must not bring up the strip by
         // itself.
         QVERIFY(!AdvertBannerModel::shouldShow(config(adverts, false), code, false));
+    }
+
+    // The table above is handed its region; here the model finds it by itself, and what it shows
+    // and what it opens must come from the same advert.
+    void theModelTakesTheAdvertOfItsRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Germany") << "DE"
+                                 << "de";
+        QTest::newRow("United States") << "US"
+                                       << "us";
+        QTest::newRow("no advert of its own") << "FR"
+                                              << "all";
+        QTest::newRow("locale without a region") << ""
+                                                 << "all";
+    }
+    void theModelTakesTheAdvertOfItsRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, shown);
+        QVERIFY(startStandin(QColor("#3a6ea5"), region));
+        const auto stop = qScopeGuard([this] { stopStandin(); });
+        // The advert for all comes first, so a model that took the first entry would fail.
+        putAdvert(QJsonObject{{"showAdvert", true},
+                              {"showHeadings", true},
+                              {"adverts", QJsonArray{advertWithOwnLink("all", {"all"}),
+                                                     advertWithOwnLink("de", {"DE"}),
+                                                     advertWithOwnLink("us", {"US"})}}});
+        AdvertBannerModel model;
+        QVERIFY(model.shouldShow());
+        QCOMPARE(model.title(), shown);
+        QCOMPARE(model.subtitle(), QStringLiteral("%1 subtitle").arg(shown));
+        model.openAdvert();
+        QCOMPARE(opened, QList<QUrl>{QUrl(ownLink(shown))});
+    }
+
+    // The region stays the same while its adverts come and go under a living model.
+    void theModelFollowsTheAdvertsOfItsRegion()
+    {
+        QVERIFY(startStandin(QColor("#3a6ea5"), "DE"));
+        const auto stop = qScopeGuard([this] { stopStandin(); });
+        const QJsonObject all = advertWithOwnLink("all", {"all"});
+        const QJsonObject german = advertWithOwnLink("de", {"DE"});
+        QJsonObject node{
+            {"showAdvert", true}, {"showHeadings", true}, {"adverts", QJsonArray{all, german}}};
+        putAdvert(node);
+        AdvertBannerModel model;
+        QCOMPARE(model.title(), QStringLiteral("de"));
+        node["adverts"] = QJsonArray{all};
+        putAdvert(node);
+        QVERIFY(model.shouldShow());
+        QCOMPARE(model.title(), QStringLiteral("all"));
+        // Only another region's advert is left: no strip, and no link to open.
+        node["adverts"] = QJsonArray{advertWithOwnLink("us", {"US"})};
+        putAdvert(node);
+        QVERIFY(!model.shouldShow());
+        model.openAdvert();
+        QVERIFY(opened.isEmpty());
+        node["adverts"] = QJsonArray{german};
+        putAdvert(node);
+        QVERIFY(model.shouldShow());
+        model.openAdvert();
+        QCOMPARE(opened, QList<QUrl>{QUrl(ownLink("de"))});
+    }
+
+    // The same in the scene: the heading and the tap belong to the region's advert, although
+    // another one comes first in the list.
+    void aTapOpensTheAdvertOfTheRegion()
+    {
+        QVERIFY(startStandin(QColor("#3a6ea5"), "DE"));
+        const auto stop = qScopeGuard([this] { stopStandin(); });
+        QJsonArray adverts;
+        for (QJsonObject ad : {advertWithOwnLink("us", {"US"}), advertWithOwnLink("de", {"DE"})}) {
+            ad["advertImageURL"] = server->httpBase().toString() + "/media/advert.png";
+            adverts.append(ad);
+        }
+        putAdvert(QJsonObject{{"showAdvert", true}, {"showHeadings", true}, {"adverts", adverts}});
+        QVERIFY(showBannerAlone());
+        const auto part = [&](const char *name) { return TestSupport::findIn(host->root(), name); };
+        QTRY_COMPARE(part("advertImage")->opacity(), 1.0);
+        QCOMPARE(part("advertTitle")->property("text").toString(), QStringLiteral("de"));
+        QQuickItem *capsule = part("advertCapsule");
+        const qreal h = capsule->height();
+        host->clickAt(capsule, QPointF(h / 2, h / 2));
+        QCOMPARE(opened, QList<QUrl>{QUrl(ownLink("de"))});
     }
 
     // One long walk through the strip inside the whole root view. Each section starts from the
